The abbreviation list of the clipboard selection takes full abbreviations only, so copying all first-year groups means typing each one. Let an entry containing "*" act as a pattern under the program's usual wildcard rules, such as "1*" for abbreviations beginning with 1. Entries without "*" must keep matching exactly.

Elegidos puts a comma at each end of the typed list and skips a slot when "," + abrev + "," does not occur in it. That test is literal, so a "*" in the list only matches an abbreviation that itself contains a "*". For a user who wants all groups of a year, or all teachers with a common prefix, the options are a long list or the Desde and Hasta range, which helps only when those rows are adjacent in the grid.

The program already has wildcard rules in CoincideComodin, which core/busquedas.h declares and this code includes. "x*" takes names beginning with x, "*x" takes names containing x, and "*" alone takes every name. I reuse it instead of writing a second matcher, so that a "*" means the same here as elsewhere. Calling it for every entry would probably give the same results for plain ones, but I keep the literal search first and try patterns only on entries that contain a "*". This leaves plain lists on the same comparison as today. I also leave its plegar argument at the default of 0, so patterns respect letter case as the literal search does.

With the list "1*" and the abbreviation "1A", the present code looks for ",1A," in ",1*,", finds nothing and skips the slot. With the new code the literal search still fails, but the entry "1*" matches "1A" and the slot goes on to the remaining filters. With the list "1A,2*", the abbreviation "11A" stays out both before and after, because neither ",1A," nor "2*" matches it.

An entry such as "*MAT", which today selects only an abbreviation spelled that way, now also selects those containing MAT; that follows from treating "*" as a wildcard. Blanks next to a comma remain part of the entry, for patterns as for plain text. The range test comes before the list test, so a pattern does not alter the numbering. Tests should pin down a prefix pattern, a "contains" pattern, a list mixing a plain entry with a pattern, and a plain "1A" that still does not select "11A".

@@ -141,6 +141,20 @@
   segunda = v.M.MediasHoras ? n / 2 : 0;
 }
 
+// Whether the list of abbreviations, with a comma on both ends, takes `abrev`: an entry equal to it,
+// or an entry with a "*" that matches it as a pattern of CoincideComodin ("1*" takes 1A and 1B).
+bool EnLista(std::string_view lista, const std::string& abrev) {
+  if (lista.find("," + abrev + ",") != std::string_view::npos) return true;
+  // The closing comma ends the last entry too, so the search for `fin` always succeeds.
+  for (std::size_t ini = 1; ini < lista.size();) {
+    const std::size_t fin = lista.find(',', ini);
+    const std::string_view entrada = lista.substr(ini, fin - ini);
+    if (entrada.find('*') != std::string_view::npos && CoincideComodin(entrada, abrev)) return true;
+    ini = fin + 1;
+  }
+  return false;
+}
+
 // The timetables the options choose, as slots of the view's kind.
 std::vector<int> Elegidos(const VistaSolucion& v, const OpcionesPortapapeles& o, const std::vector<FilaEntidad>& filas,
                           bool saltarVarios) {
@@ -148,8 +162,8 @@
   const TRecurso* lista = m.Lista(v.Tipo());
   const int desde = Numero(o.Desde), hasta = Numero(o.Hasta);
   std::string abreviaturas(text::trimRight(text::utf8ToCp1252(o.Abreviaturas)));
-  // The commas on both ends let the search below match whole abbreviations only: ",A," is not
-  // found in ",AB,C,". An empty list applies no filter.
+  // The commas on both ends let EnLista compare whole entries: ",A," is not found in ",AB,C,". An
+  // empty list applies no filter.
   if (!abreviaturas.empty()) abreviaturas = "," + abreviaturas + ",";
   const std::string departamento =
       v.Tipo() == TipoRecurso::Profe ? std::string(text::trim(text::utf8ToCp1252(o.Departamento))) : std::string();
@@ -173,7 +187,7 @@
     ++numero;
     if (desde >= 1 && hasta >= 1 && (numero < desde || numero > hasta)) continue;
     const std::string abrev(text::fieldView(lista[slot].Abrev));
-    if (!abreviaturas.empty() && abreviaturas.find("," + abrev + ",") == std::string::npos) continue;
+    if (!abreviaturas.empty() && !EnLista(abreviaturas, abrev)) continue;
     if (!departamento.empty() && text::trim(text::fieldView(lista[slot].Depart)) != departamento) continue;
     if (o.SoloActual && abrev != actual) continue;
     elegidos.push_back(slot);
